A file opened for delete on close can disappear at the wrong time. If such an open is refused because of a sharing conflict, dropping the refused FileObject still deletes the file that another open is using. If the open succeeds and closes while others remain, the name vanishes under them, whereas Windows keeps it until the last open closes.

A refused open must leave the file alone. An accepted one must have the file deleted when its last open in this process closes. Until then, the sharing checks should refuse new opens, copies and deletes of that file.

The destructor of FileObject does three independent things: it calls ShareRemove, closes fd, and then unlinks hostPath if deleteOnClose is set. The unlink depends only on the object's own fields. It asks neither whether the object ever got into the table nor whether anyone else still has the file open. Both faults come from that, because the table knows the answers and the destructor never consults it.

The first fault concerns refused opens. ShareTryAdd compares file->deleteOnClose with the entries already there, so the flag has to be set before the call. When the call returns false, the caller is left with an unregistered object that still carries the flag and probably a filled hostPath. Unless the caller clears one of them first, which I would have to check, destroying the object unlinks the file. An open that was turned away to protect the existing one then removes that one's file.

The second fault concerns accepted opens. Suppose A and B are open on device 1, inode 50, both sharing everything, and A has deleteOnClose with hostPath "/r/c/t.tmp". Today, when A is destroyed, its entry goes and "/r/c/t.tmp" is unlinked at once, although B is still registered. B can go on reading through its descriptor, but the name is gone. Windows marks the file for deletion at that point and drops it with the last handle.

The decision belongs in ShareRemove, since that is where the lock is held and the entry is looked up. If the object is not found, it was never registered, or has been taken out already, and the function can return without touching the file. If it is found, its entry is erased and, when deleteOnClose is set, its host name is recorded as pending. The names are unlinked once no entry remains for the same device and inode. The destructor is then left with ShareRemove and the close.

I considered having the destructor ask whether other opens remain and skip the unlink if they do. That loses the request, because B has no deleteOnClose of its own and nobody would delete the file later. Handing the flag over to B is no better: B's hostPath may be a different name of the same inode, and setting the flag would change how later opens are judged against B. A separate table, g_doomed, keyed like g_opens, keeps the request apart from the surviving objects. It holds a set of names per file, so two delete-on-close opens through two hard links both get their names removed, while two opens through one name unlink it once.

Deferring the deletion opens a period in which the file is pending but its name still exists. If new opens were let in, they could keep postponing the deletion, and a delete or rename could free the name for another file, which the last close would then unlink by mistake. So ShareTryAdd, ShareAllows and ShareAllowsDelete all answer false while the file is pending. The copy, move and delete functions already ask the last two, so they follow without any change of their own. As the key is the inode, the refusal applies to every name of the file.

With the new code the example runs differently. When A closes, g_doomed gets the key {1, 50} with "/r/c/t.tmp", g_opens still counts one entry, and the function returns. A third open C on {1, 50} is refused whatever its sharing flags. When B closes, the count reaches 0, the name is unlinked and the key is erased. In the refused case ShareRemove finds no entry and returns before it looks at deleteOnClose, so the file stays.

The order of steps changes slightly, because the unlink now comes before the close. That is fine on a POSIX host, and it means the descriptor still holds the inode while the table is being consulted. The unlink also happens under g_shareLock, so no check can fall between the last entry leaving and the name going. A thread that has already opened the host file but not yet registered it can still end up with an unlinked file, and the present order allows that too.

One visible difference remains in the error code. A pending file on Windows gives ERROR_ACCESS_DENIED, while callers probably turn a false answer into ERROR_SHARING_VIOLATION, as the header describes for refusals. These functions return only a bool, so I leave that alone. Recording a pending name also allocates inside a destructor, but the strings are small and it happens only for delete-on-close objects.

Tests should pin down four things: a refused delete-on-close open leaves the file in place; a lone one still deletes it on close; with a second open remaining, the name survives the first close and goes with the second; and in between, opening, copying and deleting the file all fail. A case with two hard links, both opened for delete on close, would cover the set of names.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 namespace zvplat::files {
 namespace {
@@ -11,11 +12,17 @@
 // Keeps a process-wide table of open files and applies the sharing rules to it. ShareTryAdd checks
 // a new open against the entries for the same device and inode and registers it under one lock, so
 // two conflicting opens cannot both get in. ShareAllows and ShareAllowsDelete ask without
-// registering, and destroying a FileObject takes its entry out.
+// registering. Destroying a FileObject takes its entry out, and the last one out deletes the file
+// if any of its opens asked for delete on close.
 std::mutex g_shareLock;
+using FileKey = std::pair<dev_t, ino_t>;
 // Keyed by device and inode, so two names of one file meet in the same range. The pointers own
 // nothing.
-std::multimap<std::pair<dev_t, ino_t>, FileObject *> g_opens;
+std::multimap<FileKey, FileObject *> g_opens;
+// Files whose delete-on-close open has closed while other opens remain, with the host names to
+// unlink when the last of them closes. Until then the file takes no new open, as on Windows. A key
+// stays here only as long as g_opens has an entry for it.
+std::map<FileKey, std::set<std::string>> g_doomed;
 
 // Whether an open with `access` and `share` can sit beside `other`.
 bool compatible(const FileObject *other, DWORD access, DWORD share, bool deleteOnClose)
@@ -41,17 +48,19 @@
 FileObject::~FileObject()
 {
     // The entry is looked up by dev and ino, so these must not change after ShareTryAdd, or a
-    // dangling pointer would stay in the table.
+    // dangling pointer would stay in the table. This also does the delete on close; the descriptor
+    // goes afterwards, so the inode number cannot pass to a new file in the meantime.
     ShareRemove(this);
     if (fd >= 0)
         ::close(fd);
-    if (deleteOnClose && !hostPath.empty())
-        ::unlink(hostPath.c_str());
 }
 
 bool ShareTryAdd(FileObject *file)
 {
     std::lock_guard<std::mutex> guard(g_shareLock);
+    // A file about to be deleted is refused whatever the sharing flags say.
+    if (g_doomed.count({file->dev, file->ino}))
+        return false;
     auto range = g_opens.equal_range({file->dev, file->ino});
     for (auto it = range.first; it != range.second; ++it)
         if (!compatible(it->second, file->access, file->share, file->deleteOnClose))
@@ -63,18 +72,34 @@
 void ShareRemove(FileObject *file)
 {
     std::lock_guard<std::mutex> guard(g_shareLock);
-    auto range = g_opens.equal_range({file->dev, file->ino});
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == file) {
-            g_opens.erase(it);
-            return;
-        }
-    }
+    const FileKey key(file->dev, file->ino);
+    auto range = g_opens.equal_range(key);
+    auto it = range.first;
+    while (it != range.second && it->second != file)
+        ++it;
+    // An open that was refused has no entry, and must not delete the file either.
+    if (it == range.second)
+        return;
+    g_opens.erase(it);
+    if (file->deleteOnClose && !file->hostPath.empty())
+        g_doomed[key].insert(file->hostPath);
+
+    // The names stay until the last open of the file is gone.
+    if (g_opens.count(key) != 0)
+        return;
+    auto doomed = g_doomed.find(key);
+    if (doomed == g_doomed.end())
+        return;
+    for (const std::string &name : doomed->second)
+        ::unlink(name.c_str());
+    g_doomed.erase(doomed);
 }
 
 bool ShareAllows(dev_t dev, ino_t ino, DWORD access, DWORD share)
 {
     std::lock_guard<std::mutex> guard(g_shareLock);
+    if (g_doomed.count({dev, ino}))
+        return false;
     auto range = g_opens.equal_range({dev, ino});
     for (auto it = range.first; it != range.second; ++it)
         if (!compatible(it->second, access, share, false))
@@ -85,6 +110,9 @@
 bool ShareAllowsDelete(dev_t dev, ino_t ino)
 {
     std::lock_guard<std::mutex> guard(g_shareLock);
+    // The pending delete goes by name, so the name must not be freed for another file before it.
+    if (g_doomed.count({dev, ino}))
+        return false;
     auto range = g_opens.equal_range({dev, ino});
     for (auto it = range.first; it != range.second; ++it)
         if (!(it->second->share & FILE_SHARE_DELETE))
